The tests for the Repeat commands and the time popup barely check what the editor hands over. The repeat generator's test looks only at the notes as the editor was opened with, and the annual repeat and the time popup ignore what they are given. An editor that passed on its opening values would still pass. The tests should show that after the user changes the notes, time, category and alarm, both repeats receive the changed values, and that the popup receives the time currently in the field, including one just typed. Blank notes should be shown to stop both repeats.

The editor passes work out through three callbacks. `RepeatHooks` carries the repeat generator and the ten-year annual repeat, and both take a `TaskEditResult`. The time picker takes a time of day as a `double`. The declarations describe these arguments as the editor's values and the editor's time of day, so a user who edits a task and then chooses Repeat expects the edited task to be repeated. That is the contract the tests ought to hold, and at present they barely touch it.

In the repeat test, the generator lambda checks `v.notes` against "Call Bob", which is the text the task is opened with. No value is changed between opening the editor and calling `repeatTask()`, so the opening values and the current values are the same. The annual lambda leaves its parameter unnamed and only increments `annual`. In the popup test both picker lambdas take an unnamed `double`, although the comment above them says the picker gets the current time. Nothing there confirms that comment.

A concrete case shows the gap. Suppose the editor handed its opening input to the hooks. Under the present lines the generator would receive "Call Bob", the check would hold, and `annual` would still reach 1. Under the new lines the notes are changed to "Call Ann", the time to 16:00, the category to "Garden" and the alarm to on before the hook runs. The stale "Call Bob" would then fail the comparison, and so would the other three fields.

I want both repeats to be held to the same four values, so the fixture gets a pair of small helpers: `changeValues` puts new values into the widgets and `expectChangedValues` compares a `TaskEditResult` with them. Each new value differs from what `existingDayTask()` supplies, otherwise a stale field could slip through. Comparing the hook's argument with `output()` would be shorter, but if `output()` itself went stale, both sides would be wrong together and agree. Literal expectations avoid that.

The notes are set with `setPlainText` rather than by key presses, because how typing reaches the field is not the point here. The time goes through `setTime`, the category through `setEditText` and the alarm through `setChecked`. All of these act on the widgets and leave the input struct alone, which is exactly the distinction the test needs.

The generator case fits the existing flow well. The first call returns false and the editor stays open. A user in that position may well adjust the task and try again, so I change the values between the two calls. The hook can then no longer insist on "Call Bob" every time it runs. It stores its argument in `handed` instead, and the test body checks "Call Bob" after the first call and the changed values after the second.

Moving that check out of the lambda has one side effect I have to cover. In the blank-notes block, a generator that ran by mistake would fail today, because its notes would not be "Call Bob". Once the lambda only records, that protection is gone. A `repeats` counter replaces it: it must be 0 after the blank-notes attempts and 2 after the second real call. This also says directly that blank notes stop the generator, just as `annual` already says it for the other command.

Sharing `handed` between the two hooks needs a little thought, because it already holds the changed values when the annual block starts. That does not hide a fault. The annual hook overwrites `handed` whenever it runs, so stale values would show up, and if it never ran, the check that `annual` is 1 would fail. The annual block opens a new editor, so `changeValues` is called there again before the command.

For the popup I keep both calls to `setTimePicker`, since replacing one picker with another is part of what the test exercises today. Each lambda now records its argument. The first click must hand over 14:15, the task's own time, and the picker answers 7:45. The second click must hand over 7:45, which a picker fed from the opening input would get wrong by receiving 14:15. The checks on the field itself stay, including the one that a cancelled popup leaves 7:45 in place.

One more edge case deserves a check: a time typed but not yet reformatted, because the focus has not left the field. `TimeField::time()` is documented as the time typed, so after "9:30p" is typed the popup should be handed 21:30. I clear the field, type that text and click the picker button without moving the focus first. I compare times with `EXPECT_DOUBLE_EQ`, as they are fractions of a day. I leave out repeating with an unparseable time, because whether the Repeat commands refuse it still has to be checked in the editor itself.

@@ -97,6 +97,21 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &release);
         }
+    }
+
+    // Gives the editor other values than existingDayTask(), which opens with "Call Bob" at 2:15 PM
+    // in Work without an alarm. expectChangedValues checks that these are the ones handed over.
+    static void changeValues(TaskEditor& e) {
+        e.notesEdit()->setPlainText("Call Ann");
+        e.timeEdit()->setTime(QTime(16, 0));
+        e.categoryCombo()->setEditText("Garden");
+        e.alarmCheck()->setChecked(true);
+    }
+    static void expectChangedValues(const TaskEditResult& v) {
+        EXPECT_EQ(v.notes, "Call Ann");
+        EXPECT_DOUBLE_EQ(v.time, timeFraction(16, 0));
+        EXPECT_EQ(v.category, "Garden");
+        EXPECT_TRUE(v.alarm);
     }
 
     TempDir dir;
@@ -530,23 +545,31 @@
 // The first hook is the repeat generator: it gets the editor's values and a start date and returns
 // whether it ran. The second is the annual repeat. Blank notes stop both with an error. With notes
 // the generator starts on the day after the task's date. If it returns false the editor stays
-// open; if true it closes Rejected, while the annual repeat closes it Accepted.
+// open; if true it closes Rejected, while the annual repeat closes it Accepted. Both are handed
+// the values the editor holds when they run, not those it was opened with.
 TEST_F(TaskEditorTest, RepeatMenuTestsTheNotesAndClosesAsItsWorkSays) {
+    int repeats = 0;
     int annual = 0;
     DateSerial repeatStart = 0;
     bool generatorOk = false;
+    TaskEditResult handed;
     RepeatHooks hooks{[&](const TaskEditResult& v, DateSerial start) {
+                          ++repeats;
                           repeatStart = start;
-                          EXPECT_EQ(v.notes, "Call Bob");
+                          handed = v;
                           return generatorOk;
                       },
-                      [&](const TaskEditResult&) { ++annual; }};
+                      [&](const TaskEditResult& v) {
+                          ++annual;
+                          handed = v;
+                      }};
     {
         auto e = open(existingDayTask(""));
         e->setRepeatHooks(hooks);
         e->repeatTask();
         e->repeatAnnuallyForTenYears();
         EXPECT_EQ(prompts.errors.size(), 2u);
+        EXPECT_EQ(repeats, 0);
         EXPECT_EQ(annual, 0);
         EXPECT_TRUE(e->isVisible());
     }
@@ -555,17 +578,24 @@
         e->setRepeatHooks(hooks);
         e->repeatTask();
         EXPECT_EQ(repeatStart, selected + 1);
+        EXPECT_EQ(handed.notes, "Call Bob");
         EXPECT_TRUE(e->isVisible()) << "generator cancelled";
+        // The task is changed before the second try, which gets the new values.
+        changeValues(*e);
         generatorOk = true;
         e->repeatTask();
+        EXPECT_EQ(repeats, 2);
+        expectChangedValues(handed);
         EXPECT_EQ(e->result(), QDialog::Rejected);
         EXPECT_FALSE(e->isVisible());
     }
     {
         auto e = open(existingDayTask());
         e->setRepeatHooks(hooks);
+        changeValues(*e);
         e->repeatAnnuallyForTenYears();
         EXPECT_EQ(annual, 1);
+        expectChangedValues(handed);
         EXPECT_EQ(e->result(), QDialog::Accepted);
     }
 }
@@ -623,12 +653,27 @@
 TEST_F(TaskEditorTest, TimePopupSetsTheTime) {
     auto e = open(existingDayTask());
     // The picker gets the current time and returns a new one; an empty optional means cancelled.
-    e->setTimePicker([](double) { return std::optional<double>(timeFraction(7, 45)); });
+    double handed = 0;
+    e->setTimePicker([&handed](double t) {
+        handed = t;
+        return std::optional<double>(timeFraction(7, 45));
+    });
     e->timePickerButton()->click();
+    EXPECT_DOUBLE_EQ(handed, timeFraction(14, 15)) << "the task's own time";
     EXPECT_EQ(e->timeEdit()->time(), QTime(7, 45));
-    e->setTimePicker([](double) { return std::optional<double>(); });
+    e->setTimePicker([&handed](double t) {
+        handed = t;
+        return std::optional<double>();
+    });
     e->timePickerButton()->click();
+    EXPECT_DOUBLE_EQ(handed, timeFraction(7, 45)) << "the time picked before";
     EXPECT_EQ(e->timeEdit()->time(), QTime(7, 45)) << "cancelled: unchanged";
+
+    // A typed time counts at once, before leaving the field has reformatted it.
+    e->timeEdit()->clear();
+    type(e->timeEdit(), "9:30p");
+    e->timePickerButton()->click();
+    EXPECT_DOUBLE_EQ(handed, timeFraction(21, 30));
 }
 
 } // namespace
